The window tests exercise session windows one at a time, so nothing would notice if one window's handling disturbed another's. Cover several windows open together: two sessions side by side, one requested from the other's page, a repeated request from a different page, and one closing while the other and the main window stay. Also check that closing the main window leaves an open session window alone, that refused requests leave an open window unchanged, and that a session reopened after closing gets the title of the new request. Existing checks must keep their strength.

The shell knows its windows by label, "main" or "session-" followed by a number, and the handlers act on a label. The mistake that matters most in such a design is acting on the wrong window, for example closing or minimising one when another was meant. The closing test opens a session window for session 3, closes it, and asks for session 3 again. At no point in those lines is a second session window open, so an operation that hit every session window would still pass them.

The reopening check at the end of that test is also weaker than it looks. Both requests there use the title 't', and the second one is only checked for an "ok" answer and a non-null window. If the shell kept the old title for session 3 and reused it, the request {session: 3, title: 't'} would produce the same result as a correct one. With the title "neu" on the second request and expect_session_window(*reopened, 3, "neu") after it, a remembered "t" fails the check.

The main addition is therefore a test that keeps two session windows open. The main page asks for session 11 with the title "eins", and the page of session-11 then asks for session 12 with the title "zwei". Making the second request from a session page is deliberate: commands go to the same dispatcher whichever page sends them, and a user with a session open is a natural source of the next request. Both windows are then checked with expect_session_window, so each must have its own title and its own session mode while the other exists.

A repeated request also behaves differently once there are several pages. In the new test the page of session-12 asks for session 11 with the title "anders". The window for 11 is already open, so the request must return the same ShellWindow, still titled "eins" with the en dash and KESTAVON. A lookup that depended on which page asks, or a request that renamed the open window, would fail one of these two checks.

Closing comes next. The test closes first, waits until shell_->window("session-11") is null, and then expects session-12 to be the same window as before, main to be registered still, and main not to be minimised. It then asks for session 11 again from the page of session-12 and expects the new title "neu". That request also shows that the surviving page still gets answers. I do not compare the new pointer with the old one, because the old window is deleted once closed and a new one may reuse its address, so the title is the reliable evidence.

The closing test is also the right place for the opposite direction, where the main window is closed while a session window is open. This display has no tray, so closing main minimises it. After the wait for main.isMinimized(), session-3 must still be the same window and must not be minimised. The tray's open action then brings main back before anything else runs. I restore it first because the later request runs in the main page, and I do not want that step to depend on how the web engine treats the page of a minimised window.

The argument test needs only a small extension. After the refused calls it checks that "session--1" and "session-7" do not exist, but it says nothing afterwards about session-5, which is open the whole time. A call such as {session: 7} must not disturb that window, so its identity and its title are checked once more after the 200ms wait. The loop over the refused arguments stays as it is.

These tests would repeat the same invoke script and the same wait for a label many times, so I put them in a fixture method, open_session. For session 3 and title "t" it runs the script that the closing test spells out today and then waits for "session-3". It reports a refused request through EXPECT_TRUE and returns nullptr, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the pointer before they dereference it, so a refusal still stops the test. Building the label uses std::to_string, which is why the file now includes string.

I considered covering the tray's quit action as well, but it ends the event loop and has nothing to do with windows affecting each other, so it stays out. I also leave out focus: on a bare Xvfb it probably depends on there being a window manager, and such a check could fail for reasons unrelated to the shell. What the tests pin down is which windows exist, their titles and whether they are minimised, all of which can be read directly from the window objects.

@@ -2,6 +2,7 @@
 // the windows its commands, close handling and tray actions ask for, as the
 // program builds them (the setup hook is not run, so there is no core).
 #include <memory>
+#include <string>
 
 #include "shell/desktop_app.h"
 #include "shell/qt/tests/qt_harness.h"
@@ -25,6 +26,15 @@
         });
         if (HasFatalFailure()) return;
         ASSERT_NE(ready_window("main"), nullptr);
+    }
+    // Asks for a session's window from `page` and waits for it; none when
+    // the request is refused.
+    ShellWindow* open_session(ShellWindow& page, int session, const QString& title) {
+        const auto answer = await_js(
+            page, QStringLiteral("probe.invoke('session_open_window', {session: %1, title: '%2'})").arg(session).arg(title));
+        const bool ok = answer["ok"].toBool();
+        EXPECT_TRUE(ok) << "session " << session;
+        return ok ? ready_window("session-" + std::to_string(session)) : nullptr;
     }
     std::unique_ptr<DesktopApp> app_;
 };
@@ -51,6 +61,37 @@
     }
     wait_until([] { return false; }, 200ms);
     for (const char* label : {"session--1", "session-7"}) EXPECT_EQ(shell_->window(label), nullptr) << label;
+    // Nor do they touch the window that is open.
+    EXPECT_EQ(shell_->window("session-5"), w);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("123 456 789 \xe2\x80\x93 KESTAVON"));
+}
+
+TEST_F(AppWindowsTest, SessionWindowsStandSideBySide) {
+    start_app();
+    ShellWindow& main = main_window();
+    ShellWindow* first = open_session(main, 11, "eins");
+    ASSERT_NE(first, nullptr);
+    // A session window's page can ask for another session's window.
+    ShellWindow* second = open_session(*first, 12, "zwei");
+    ASSERT_NE(second, nullptr);
+    expect_session_window(*first, 11, "eins");
+    expect_session_window(*second, 12, "zwei");
+
+    // An open window is the same one whichever page asks for it.
+    EXPECT_EQ(open_session(*second, 11, "anders"), first);
+    EXPECT_EQ(first->windowTitle(), QString::fromUtf8("eins \xe2\x80\x93 KESTAVON"));
+
+    // One closes; the others stay as they are.
+    first->close();
+    ASSERT_TRUE(wait_until([&] { return shell_->window("session-11") == nullptr; }, 5s));
+    EXPECT_EQ(shell_->window("session-12"), second);
+    EXPECT_EQ(shell_->window("main"), &main);
+    EXPECT_FALSE(main.isMinimized());
+
+    // Asked for again, the closed one is built anew with the new title.
+    ShellWindow* again = open_session(*second, 11, "neu");
+    ASSERT_NE(again, nullptr);
+    expect_session_window(*again, 11, "neu");
 }
 
 TEST_F(AppWindowsTest, ClosingWindowsAndTheTrayActAsTheProgramDoes) {
@@ -64,16 +105,24 @@
     shell_->tray()->open_action().trigger();
     EXPECT_TRUE(wait_until([&] { return !main.isMinimized() && main.isVisible(); }, 5s));
 
+    // Closing the main window leaves an open session window alone.
+    ShellWindow* session = open_session(main, 3, "t");
+    ASSERT_NE(session, nullptr);
+    main.close();
+    ASSERT_TRUE(wait_until([&] { return main.isMinimized(); }, 5s));
+    EXPECT_EQ(shell_->window("session-3"), session);
+    EXPECT_FALSE(session->isMinimized());
+    shell_->tray()->open_action().trigger();
+    ASSERT_TRUE(wait_until([&] { return !main.isMinimized() && main.isVisible(); }, 5s));
+
     // A session window closes; its session's end is the handlers' business
     // (there is none here) and must not hold the window.
-    ASSERT_TRUE(await_js(main, "probe.invoke('session_open_window', {session: 3, title: 't'})")["ok"].toBool());
-    ShellWindow* session = ready_window("session-3");
-    ASSERT_NE(session, nullptr);
     session->close();
     EXPECT_TRUE(wait_until([&] { return shell_->window("session-3") == nullptr; }, 5s));
-    // The page keeps working after it.
-    EXPECT_TRUE(await_js(main, "probe.invoke('session_open_window', {session: 3, title: 't'})")["ok"].toBool());
-    EXPECT_NE(ready_window("session-3"), nullptr);
+    // The page keeps working after it, and the session can have a new window.
+    ShellWindow* reopened = open_session(main, 3, "neu");
+    ASSERT_NE(reopened, nullptr);
+    expect_session_window(*reopened, 3, "neu");
 }
 
 }  // namespace
